The publishing tests for brastel start every run they check with the output of an earlier run already at --out. The first run into an empty output directory is therefore never checked, although a stray or partial file there would be taken for a finished result. Please cover first runs too. When the report cannot be delivered, or a terminating signal arrives as the temporary file is created, the output directory must end up empty. When the signal arrives at the rename, it must hold the new output alone. The existing checks over an earlier output must stay.

The fixture's case_dir always writes kEarlierOutput to out/out.int before it returns. Each case that takes its directory from there therefore begins as a repeat run, with a file already at --out. The checks that follow then ask whether that file is still the only name in the directory and still has its old bytes. That is a good question for a repeat run, but it says nothing about a directory that was empty when the program started.

The first run deserves its own check because its failure looks different. If a failed repeat run leaves the earlier file, the user still has a valid result. If a failed first run leaves any file at --out, a later step in a workflow can take that file for a finished conversion. The right outcome is an empty directory, and at present no assertion in these two tests can state it.

A concrete fault shows the gap. Suppose the program created an empty file at --out whenever none was there, and then failed to deliver its report. In the present "full" case, out.int already exists with the text "the earlier output", so that branch would not run and the case would pass. With a first-run case on /dev/full, names_in would return a vector holding "out.int" where an empty vector is expected, and the case would fail.

The starting state is a property of the case, so I make it a parameter of case_dir: a small enum, Before, with the values kEarlier and kNothing. Its default is kEarlier, so a call such as case_dir("signalled") would still compile and still get the earlier output. An enum reads better than a bare bool in the case tables, where closed_pipe and renamed are already booleans and a further true or false would be easy to misplace.

Setting the state needs its own function, because the signal test does it repeatedly. Inside the loop over SIGTERM, SIGINT and SIGHUP, it writes the earlier output back before every traced run. For a first run, the equivalent step is to remove out.int, since the whole reference run, and any signalled run that got past the rename, leaves one behind. restore_output handles both states, and case_dir calls it too, so the two places cannot drift apart.

The expectation also needs two forms. For kNothing, the list of names in the output directory must be empty. For kEarlier, the list must be exactly "out.int" and the bytes must equal kEarlierOutput, as today. I put this in expect_as_before, and the comparison of one whole file in expect_only_output, which the renamed case uses as well. The failure message keeps its wording, with the kind of output and the number of bytes found.

Checking names rather than content matters for the empty directory. slurp returns an empty string both for a file that cannot be read and for a file with no bytes, so comparing the content with "" would accept an empty out.int left behind by a failed run. An empty list from names_in rules out that file and a leftover temporary file together, which is exactly the promise to pin down.

For the undelivered report, I list the three reasons once for each starting state, which gives six cases. The expected exit status of 1 and the error line on standard error do not depend on the starting state, so those assertions serve both. Each case needs its own name because the name goes into the directory path: "full" works in report-full, and its first-run counterpart "full-first" works in report-full-first. With six rows, a named vector is easier to read than a list inside the for statement.

The signal test needs more care, because it finds the call to interrupt by counting. It traces a complete run, takes the ordinal of the marked openat or rename, and asks strace to send the signal at that ordinal in the next run. Today the complete run starts over an earlier output. If the program makes one more openat when a file is already at --out, that count would be off by one for a first run.

So I do not reuse one count for both states. Each step does its own complete run from the same starting state as its signalled runs, and takes the trace, the report and the converted output from it. That means four complete runs where there is one now, which is a modest price beside the twelve signalled runs: four steps with three signals each. In return, the ordinal does not rest on an assumption about how the program treats an existing file.

Another option is to wrap the whole test body in a loop over the two states, with a single complete run for each. That saves two runs, but it adds a third level of nesting around checks that are already two loops deep. A separate copy of the test for first runs would duplicate the marks and the trace handling. Giving Step a before field keeps one body and shows the four combinations side by side.

One present guard becomes weak for a first run. After the complete run, the test asserts that the converted output differs from kEarlierOutput, which shows that the file was replaced. If a first run wrote no file at all, slurp would return "", and that also differs from kEarlierOutput. I therefore also assert that the converted output is not empty, so the later comparison with it is never a comparison with a missing file.

With SIGTERM at the creation of the temporary file, the present lines expect out.int to hold "the earlier output" and standard output to be empty. For a first run, the new expectation is an empty standard output and no names in the directory at all. With SIGTERM at the rename, both starting states expect the complete report and a single out.int equal to the converted output. The signal itself must still be the way the run ends.

I expect these cases to hold for the program as it is, because a file that only appears at --out through the rename cannot be there when the rename is not reached. The program itself needs no change. The comments above both tests and at the top speak only of an earlier file, so I extend them to say what a first run leaves. A trace message also names the starting state, so that a failure in the signal test shows which one it came from.

@@ -2,7 +2,8 @@
 // one at --out, so a report that cannot be written (a full device, standard output closed, a reader that has
 // gone) fails the run with the earlier file whole; and a terminating signal sent by strace at the temporary
 // file's creation or at its rename ends the run with the signal's status, the earlier file or the new one
-// whole and no temporary file left.
+// whole and no temporary file left. A first run, with nothing yet at --out, leaves nothing there when its
+// report cannot be written or the signal comes at the temporary file's creation.
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,13 +67,41 @@
     spit(kPublishWork / "Vtable", kPublishVtable);
   }
 
-  // A directory for the running case, its output directory holding the output of an earlier run.
-  static fs::path case_dir(const std::string& name) {
+  // What is at --out when the run under test starts: the output of an earlier run, or nothing (a first run).
+  enum class Before { kEarlier, kNothing };
+
+  // Puts what is at --out back to what the run under test is to find there.
+  static void restore_output(const fs::path& dir, Before before) {
+    if (before == Before::kEarlier) {
+      spit(dir / "out" / "out.int", kEarlierOutput);
+    } else {
+      fs::remove(dir / "out" / "out.int");
+    }
+  }
+
+  // A directory for the running case, its output directory holding what `before` says.
+  static fs::path case_dir(const std::string& name, Before before = Before::kEarlier) {
     const fs::path dir = kPublishWork / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
-    spit(dir / "out" / "out.int", kEarlierOutput);
+    restore_output(dir, before);
     return dir;
+  }
+
+  // Expects the output directory to hold one file, the output, with the bytes of `whole`.
+  static void expect_only_output(const fs::path& dir, const std::string& whole, const char* which) {
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"out.int"});
+    const std::string left = slurp(dir / "out" / "out.int");
+    EXPECT_TRUE(left == whole) << "expected the " << which << " output, found " << left.size() << " bytes";
+  }
+
+  // Expects the output directory as the run found it: the earlier output alone, or no file at all.
+  static void expect_as_before(const fs::path& dir, Before before) {
+    if (before == Before::kEarlier) {
+      expect_only_output(dir, kEarlierOutput, "earlier");
+    } else {
+      EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{});
+    }
   }
 
   static std::vector<std::string> argv(const fs::path& dir) {
@@ -90,19 +119,26 @@
 };
 
 // A report that cannot be delivered is a failed run: the error line names why, and the output directory
-// holds the earlier file alone.
+// holds the earlier file alone, or nothing after a first run.
 TEST_F(BrastelPublish, UndeliveredReportLeavesTheEarlierOutput) {
   struct Case {
     const char* name;
     const char* stdout_path;  // empty: closed, or a pipe
     bool closed_pipe;
     const char* reason;
-  };
-  for (const Case& c : {Case{"full", "/dev/full", false, "No space left on device (os error 28)"},
-                        Case{"closed", "", false, "Bad file descriptor (os error 9)"},
-                        Case{"pipe", "", true, "Broken pipe (os error 32)"}}) {
+    Before before;
+  };
+  const std::vector<Case> cases = {
+      {"full", "/dev/full", false, "No space left on device (os error 28)", Before::kEarlier},
+      {"closed", "", false, "Bad file descriptor (os error 9)", Before::kEarlier},
+      {"pipe", "", true, "Broken pipe (os error 32)", Before::kEarlier},
+      {"full-first", "/dev/full", false, "No space left on device (os error 28)", Before::kNothing},
+      {"closed-first", "", false, "Bad file descriptor (os error 9)", Before::kNothing},
+      {"pipe-first", "", true, "Broken pipe (os error 32)", Before::kNothing},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = case_dir(std::string("report-") + c.name);
+    const fs::path dir = case_dir(std::string("report-") + c.name, c.before);
     tovra_test::ChildSetup setup = streams(dir);
     int ends[2] = {-1, -1};
     if (c.closed_pipe) {
@@ -122,46 +158,51 @@
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exit_status, 1);
     EXPECT_EQ(slurp(dir / "stderr.txt"), std::string("brastel: writing the report to standard output: ") + c.reason + "\n");
-    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"out.int"});
-    const std::string left = slurp(dir / "out" / "out.int");
-    EXPECT_TRUE(left == kEarlierOutput) << "expected the earlier output, found " << left.size() << " bytes";
-  }
-}
-
-// A signal at the temporary file's creation leaves the earlier output; one at its rename, the new output
-// (the report already delivered). No temporary file either way.
+    expect_as_before(dir, c.before);
+  }
+}
+
+// A signal at the temporary file's creation leaves what was there before the run, the earlier output or
+// nothing; one at its rename, the new output (the report already delivered). No temporary file either way.
 TEST_F(BrastelPublish, SignalAtEachStepLeavesOneWholeOutput) {
   if (!tovra_test::strace_available()) GTEST_SKIP() << tovra_test::kStrace << " is not installed";
-  const fs::path dir = case_dir("signalled");
-  const tovra_test::ChildSetup setup = streams(dir);
-  ASSERT_EQ(tovra_test::run_traced(argv(dir), setup, dir / "trace.txt", "openat,rename").exit_status, 0)
-      << slurp(dir / "stderr.txt");
-  const std::string trace = slurp(dir / "trace.txt");
-  const std::string report = slurp(dir / "stdout.txt");
-  const std::string converted = slurp(dir / "out" / "out.int");
-  ASSERT_FALSE(report.empty());
-  ASSERT_NE(converted, kEarlierOutput);
   struct Step {
     tovra_test::SyscallMark mark;
     bool renamed;
-  };
-  for (const Step& step : {Step{{"openat", ".tmp\", O_WRONLY|O_CREAT"}, false}, Step{{"rename", ".tmp\""}, true}}) {
+    Before before;
+  };
+  const tovra_test::SyscallMark creation = {"openat", ".tmp\", O_WRONLY|O_CREAT"};
+  const tovra_test::SyscallMark renaming = {"rename", ".tmp\""};
+  for (const Step& step : {Step{creation, false, Before::kEarlier}, Step{renaming, true, Before::kEarlier},
+                           Step{creation, false, Before::kNothing}, Step{renaming, true, Before::kNothing}}) {
+    SCOPED_TRACE(step.before == Before::kEarlier ? "over an earlier output" : "a first run");
+    const fs::path dir = case_dir("signalled", step.before);
+    const tovra_test::ChildSetup setup = streams(dir);
+    // The calls are counted in a whole run that starts as the signalled ones do.
+    ASSERT_EQ(tovra_test::run_traced(argv(dir), setup, dir / "trace.txt", "openat,rename").exit_status, 0)
+        << slurp(dir / "stderr.txt");
+    const std::string trace = slurp(dir / "trace.txt");
+    const std::string report = slurp(dir / "stdout.txt");
+    const std::string converted = slurp(dir / "out" / "out.int");
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(converted.empty());
+    ASSERT_NE(converted, kEarlierOutput);
     const int ordinal = tovra_test::call_ordinal(trace, step.mark);
     ASSERT_GT(ordinal, 0) << "no " << step.mark.syscall << " of the temporary file in\n" << trace;
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(step.mark.syscall + " #" + std::to_string(ordinal) + ", " + strsignal(sig));
-      spit(dir / "out" / "out.int", kEarlierOutput);
+      restore_output(dir, step.before);
       const tovra_test::SignalledRun run =
           tovra_test::run_with_signal_at(argv(dir), setup, dir / "signalled-trace.txt", step.mark, ordinal, sig);
       EXPECT_TRUE(run.hit_mark) << run.trace;
       EXPECT_FALSE(run.end.timed_out);
       EXPECT_EQ(run.end.signal, sig) << "exit status " << run.end.exit_status << ": " << slurp(dir / "stderr.txt");
       EXPECT_EQ(slurp(dir / "stdout.txt"), step.renamed ? report : "");
-      EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"out.int"});
-      const std::string left = slurp(dir / "out" / "out.int");
-      EXPECT_TRUE(left == (step.renamed ? converted : kEarlierOutput))
-          << "expected the " << (step.renamed ? "converted" : "earlier") << " output, found " << left.size()
-          << " bytes";
+      if (step.renamed) {
+        expect_only_output(dir, converted, "converted");
+      } else {
+        expect_as_before(dir, step.before);
+      }
     }
   }
 }
